The `getStringAttr` setting accepts some texts that it cannot honour. A size such as `0` or `-3` is taken without complaint and the page numbers then come out at 12 points. An empty or blank font family is also taken, and the size and colour given beside it are probably lost with it. A benchmark run then measures something other than what was asked for.

Such a text should be rejected like any other value that does not fit, as should a size that is not finite. Texts with a usable family, size and colour must keep giving the same attributes.

`fitsAttribute` decides whether one pair of a `getStringAttr` text is acceptable, and it answers with a bool only. For `size` the bool is whatever `toDouble` reports through its `ok` argument, so the check asks whether the text is a number and not whether the number can be a font size. For `font` the answer is always true, because `fits` starts as `key == QLatin1String("font")` and no later line looks at the value. Only `color` has a check that matches its use.

The consequence appears in `getStringAttr`, which converts the stored texts a second time. `Font` documents that a size not above 0 gives its default of 12 points, so a bad size does not fail there either. It silently becomes a different size. The contract of `set` is that a value that does not fit changes nothing and that the result says what is wrong, and here the caller gets neither.

Take `font=DejaVu Sans,size=-3`. Under the present lines `toDouble` reads -3 and sets `fits` to true, so the map stores the texts `DejaVu Sans` and `-3`. `getStringAttr` then asks `Font::objectWithName` for the family at -3 points, and if the family is installed it gets the font at 12 points. Under the new lines `readSize` sees that -3 is not above 0 and returns an invalid `QVariant`. `readAttributes` then returns an invalid value for the whole text, exactly as it already does for `size=abc`.

The blank family is worse, because it affects the other attributes too. With `font=,size=20,color=#FF8000` the present check accepts all three pairs. `getStringAttr` finds a stored empty text under `font`, so the `Microsoft Sans Serif` fallback is not used, and it asks for a family with no name. That probably gives an invalid object, and `attributesWithObjectsAndKeys` ends its list at the first invalid value. The font comes first, so the 20 points and the orange colour would disappear as well. Under the new lines `readFamily` rejects the empty text, and the mistake shows up where it was made.

The root cause is that a text is judged by one piece of code and converted by another. I could add a range test to `fitsAttribute` and stop there, and that would cure the size. It would still leave two places that each need to know how a size or a colour is written, and the gap between two such places is what lets -3 through today. I prefer one function that reads the value and returns it, or returns an invalid `QVariant` when it does not fit. This is also how `readNumber` and `readSwitch` already work in this code, so the attributes merely join that convention.

So `fitsAttribute` gives way to `readFamily`, `readSize` and `readColor`, with `readAttribute` choosing between them by key. An unknown key still gives an invalid value, so `weight=bold` stays rejected. The map that `readAttributes` builds now holds the family as a text, the size as a double and the colour as a `Color`. `colorOf` has no caller left once `readColor` does both the match and the conversion, so it goes away, and its arithmetic moves over unchanged.

I considered correcting the value in place of rejecting it, for example by treating a blank family as if `font` were missing. That would hide a typing mistake in a benchmark command, where the point is to know what was measured. A key that is simply left out still has its fallback in `getStringAttr`, so anyone who wants the default can omit the pair. Rejection also matches the existing rule that one pair that does not fit rejects the whole text.

It would be tempting to go further and build the `Font` itself while reading, since that would also tell whether the family is installed. I am not doing that. The text system may only be used while there is a `QGuiApplication`, and settings are probably read before one is guaranteed to exist. `readFamily` therefore judges only whether the text names a family at all, and the font is still built on each call of `getStringAttr`.

For the size, two tests are needed beyond the conversion. `points <= 0` catches 0 and negative numbers. It does not catch an infinity, and a NaN compares false with everything, so `std::isfinite` covers both. As far as I know `toDouble` reads `inf` and `nan` as numbers, so these are texts that a user could really pass. The function needs `<cmath>`. I set no upper limit, because nothing in the code suggests where one should lie, and fractional sizes such as `10.5` remain fine.

The order of the checks in the loop matters slightly. `equals <= 0` has to come first, since it covers a pair without an equals sign and one without a key, and only after that are `left` and `mid` meaningful. A repeated key still keeps its later value, because `insert` replaces the earlier one. However, every occurrence is read, so `size=0,size=12` is now rejected although its last size is usable. That agrees with `size=abc,size=12`, which is rejected today.

In `getStringAttr` the fallbacks must give what they give now. The family and the size fall back to the same values as before. The colour falls back to `Color::blackColor()`, whose components are 0, 0, 0 and 1, the same as the converted `#000000`. The colour can then be passed on as the stored `QVariant` for both colour attributes without unpacking it. The early return for an empty map stays, so an unset setting still gives empty attributes.

A test should pin down that `size=0`, `size=-3`, `size=inf`, `size=nan`, `font=` and a family of spaces are all rejected, and that a text accepted earlier still answers after such a rejection. It should also check that `size=10.5,color=#FF8000` gives a font of 10.5 points and a colour with red 1, green 128/255 and blue 0 under both colour names. A text with only `font` should give 12 points and black, which guards the fallbacks against the new types in the map.

@@ -2,8 +2,8 @@
  * Answers MergeSettings from name and value texts. set finds the name in the known table, converts
  * the text by the setting's kind into a QVariant and stores it in values_. Each getter reads its
  * own name back through isOn, number or text, which give false, 0 or an empty text when nothing
- * was set. getStringAttr builds the font and colour objects again from the stored attribute map on
- * each call.
+ * was set. The attribute map holds converted values: a family, a size in points and a Color.
+ * getStringAttr builds the font from them again on each call.
  */
 #include "benchmarks/DriverSettings.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon {
 namespace {
@@ -79,17 +80,36 @@
     return fits ? QVariant(number) : QVariant();
 }
 
-/// Whether a text says what an attribute can be.
-bool fitsAttribute(const QString& key, const QString& value) {
-    // Only "font" takes any value. "size" must read as a double, "color" must be '#' and six hex
-    // digits, and any other key does not fit.
-    bool fits = key == QLatin1String("font");
-    if (key == QLatin1String("size")) (void)value.toDouble(&fits);
-    if (key == QLatin1String("color")) {
-        static const QRegularExpression sixDigits(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-        fits = sixDigits.match(value).hasMatch();
-    }
-    return fits;
+QVariant readFamily(const QString& value) {
+    // Only a blank family is rejected here. Whether a family is installed is for the text system
+    // to say, which may not be there yet.
+    return value.trimmed().isEmpty() ? QVariant() : QVariant(value);
+}
+
+QVariant readSize(const QString& value) {
+    bool fits = false;
+    const double points = value.toDouble(&fits);
+    // Font would silently turn "0" or "-3" into its default size, so they do not fit, and neither
+    // does an infinity or a NaN.
+    if (!fits || !std::isfinite(points) || points <= 0) return {};
+    return points;
+}
+
+QVariant readColor(const QString& value) {
+    static const QRegularExpression sixDigits(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    if (!sixDigits.match(value).hasMatch()) return {};
+    // For "#FF8000" this gives 0xFF/255 = 1.0, 0x80/255 ≈ 0.502 and 0x00/255 = 0.
+    const auto component = [&value](int at) { return value.mid(at, 2).toInt(nullptr, 16) / 255.0; };
+    return QVariant::fromValue(Color::sRGB(component(1), component(3), component(5), 1));
+}
+
+/// The value of one attribute, as getStringAttr uses it; invalid when the key is unknown or
+/// `value` does not fit.
+QVariant readAttribute(const QString& key, const QString& value) {
+    if (key == QLatin1String("font")) return readFamily(value);
+    if (key == QLatin1String("size")) return readSize(value);
+    if (key == QLatin1String("color")) return readColor(value);
+    return {};
 }
 
 QVariant readAttributes(const QString& value) {
@@ -99,16 +119,13 @@
         const auto equals = pair.indexOf(QLatin1Char('='));
         // One pair that does not fit rejects the whole text. A key given twice keeps its later
         // value.
-        if (equals <= 0 || !fitsAttribute(pair.left(equals), pair.mid(equals + 1))) return {};
-        attributes.insert(pair.left(equals), pair.mid(equals + 1));
+        if (equals <= 0) return {};
+        const QString key = pair.left(equals);
+        const QVariant attribute = readAttribute(key, pair.mid(equals + 1));
+        if (!attribute.isValid()) return {};
+        attributes.insert(key, attribute);
     }
     return attributes;
-}
-
-Color colorOf(const QString& text) {
-    // For "#FF8000" this gives 0xFF/255 = 1.0, 0x80/255 ≈ 0.502 and 0x00/255 = 0.
-    const auto component = [&text](int at) { return text.mid(at, 2).toInt(nullptr, 16) / 255.0; };
-    return Color::sRGB(component(1), component(3), component(5), 1);
 }
 
 QVariant readValue(Kind kind, const QString& value) {
@@ -203,16 +220,16 @@
     return text("getNextPageNumberPrefixString");
 }
 TextAttributes DriverSettings::getStringAttr() const {
-    const QVariantMap texts = values_.value(QStringLiteral("getStringAttr")).toMap();
+    const QVariantMap parts = values_.value(QStringLiteral("getStringAttr")).toMap();
     // Not set at all gives the default attributes, not the fallbacks below.
-    if (texts.isEmpty()) return {};
-    const QString font = texts.value(QStringLiteral("font"), QStringLiteral("Microsoft Sans Serif")).toString();
-    const double size = texts.value(QStringLiteral("size"), Font::defaultSize).toDouble();
+    if (parts.isEmpty()) return {};
+    const QString font = parts.value(QStringLiteral("font"), QStringLiteral("Microsoft Sans Serif")).toString();
+    const double size = parts.value(QStringLiteral("size"), Font::defaultSize).toDouble();
     // One colour is used for both the strikethrough and the text.
-    const Color color = colorOf(texts.value(QStringLiteral("color"), QStringLiteral("#000000")).toString());
+    const QVariant color = parts.value(QStringLiteral("color"), QVariant::fromValue(Color::blackColor()));
     return attributesWithObjectsAndKeys({{Font::objectWithName(font, size), NSFontAttributeName},
-                                         {QVariant::fromValue(color), NSStrikethroughColorAttributeName},
-                                         {QVariant::fromValue(color), NSForegroundColorAttributeName}});
+                                         {color, NSStrikethroughColorAttributeName},
+                                         {color, NSForegroundColorAttributeName}});
 }
 std::int32_t DriverSettings::getPageNumberBegin() const {
     return number("getPageNumberBegin");
